When a price text holds a number that does not fit a double, ReadLeadingNumber and TryReadLeadingNumber can answer with the wrong extreme. A tiny number written out in full, "0." followed by 400 zeros and a 1, comes back as infinity, and a 1 followed by 400 zeros and "e-5" comes back as zero. The choice should follow the actual size of the number, however it is written: too small gives zero, too large gives infinity, with the sign kept. An import must not turn a vanishing price into an infinite one. Numbers that fit a double should read as they do today.

The reader gathers the characters of the number into the string number and hands them to std::from_chars. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value untouched. That error covers two opposite cases, a number too large and a number too small, and it does not say which one occurred. The code therefore has to decide this itself.

Today it decides by looking for "e-" in the gathered text. If the pair is there, tiny is true and the result is zero; otherwise the result is infinity. That is right for "1e-999" and "-1e999", the two examples in the present comment. It is only a guess from the spelling, though, because the size of a number depends on its mantissa digits as well as on its exponent.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below the smallest double, so from_chars reports the range error. The text has no exponent, number.find("e-") finds nothing, and the present code returns infinity. With a minus sign in front it returns minus infinity. The right answers are 0.0 and -0.0.

The second failing input goes the other way: a 1 followed by 400 zeros and "e-5". Its value is 1e395, far above the largest double, which is about 1.8e308. The text does contain "e-", so the present code returns zero. An exponent written with a plus sign is misjudged as well: the first input with "e+5" appended is 1e-396, and it still gives infinity.

What the decision needs is the order of magnitude, by which I mean the power of ten of the first digit other than zero, with the exponent added. The finite nonzero doubles run from about 1e-324 to 1e308, so a number outside that range is either far below one or far above one. A negative order therefore means too small, and any other order means too large. No exact limit has to be compared, because from_chars has already established that the number is out of range.

I want to collect that order while the number is read. The loop already tells mantissa digits, exponent signs and exponent digits apart from the other accepted characters, so each of those three branches can pass its character to a small struct, DecimalOrder. The alternative is to take number apart again on the error path, finding the first significant digit, the point, the exponent mark and its sign. That would be a second small parser for the same grammar, and it would have to stay in step with the first.

Leaving the conversion to another function is not attractive either. strtod does distinguish overflow from underflow through its return value, but it reads the decimal point according to the C locale, and independence from a locale is the stated reason for using from_chars. Conversion therefore stays where it is, and the new state is consulted only after from_chars has reported the range error.

For the mantissa the rule depends on which side of the point a digit stands. In front of the point, each digit after the first significant one raises the power by one, so "123" ends at 2 and leading zeros change nothing. Behind the point, each digit up to and including the first significant one lowers the power by one, so "0.00123" ends at -3. The loop already keeps seenPoint, so AddMantissaDigit takes it as an argument and the struct needs no second copy of that flag.

The exponent needs more care, because the text can hold more exponent digits than any integer type can. I cap the accumulated exponent at 1'000'000'000'000'000. No text in memory comes near that many characters, so a capped exponent still outweighs whatever the mantissa contributes. Ten times the cap plus a digit is about 1e16, which std::int64_t holds easily. "1e-99999999999999999999" thus gets an order of minus the cap and still reads as zero, as it does today.

With this in place, the first failing input takes its power down once for each of the 401 digits behind the point, to -401. IsBelowOne is true and the result is 0.0. The second input reaches a power of 400, the exponent takes 5 away, and the order of 395 gives infinity. "1e-999" has the order -999 and "-1e999" has 999, so these two keep their present results of zero and minus infinity.

The sign can be handled once for both results. OutOfRangeValue picks a magnitude of zero or infinity and negates it when the number starts with a minus sign. Negating 0.0 yields -0.0, so a tiny negative number with a negative exponent keeps the negative zero that the present code returns for it. The four separate results in the error branch then reduce to one call.

Some inputs never reach the new decision. A 1 followed by 400 zeros and "e-400" is exactly 1, and from_chars converts it without an error. A mantissa made only of zeros is zero whatever its exponent, so "0e999" is not out of range and returns its converted value. An exponent mark with a sign but no digits sets exponentNegative while exponent stays 0, so it adds nothing to the order.

For callers the difference is limited to out-of-range numbers whose spelling misled the search for "e-". ReadLeadingNumber and TryReadLeadingNumber keep their signatures. The staging import reads its number through TryReadLeadingNumber, so it probably benefits directly: a wrongly infinite price is hard to notice before it spoils a comparison or a sum. The cost is a few integer operations per digit, which is negligible beside the string appends already made there.

Tests should pin down both directions with the written-out forms: "0." with 400 zeros and a 1 gives 0, and a 1 with 400 zeros and "e-5" gives infinity. Each deserves a negative twin, with std::signbit checked on the zero. The same tiny number with "e+5" covers a plus sign in the exponent, and the 1 with 400 zeros and "e-400" should give 1. An exponent of twenty digits in both signs guards the cap. The present expectations for 1e400, -1e400 and 400 nines must keep holding, and they do, since their orders are 400, 400 and 399.

@@ -2,12 +2,16 @@
  * Two readers of numeric text: a strict test of whether a whole text is one number, and a lenient
  * reader that takes the number a price text starts with. The test runs one template over UTF-16
  * text and over bytes through CodeAt. The reader gathers the number's characters into a plain
- * ASCII string and has std::from_chars convert it, so its result does not depend on a locale.
+ * ASCII string and has std::from_chars convert it, so its result does not depend on a locale. For a
+ * number that does not fit a double, the order of magnitude noted while gathering decides between
+ * zero and infinity.
  */
 #include "common/numerictext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -67,6 +71,59 @@
     return pos == end;
 }
 
+// The order of magnitude of a decimal number, gathered while its characters are read: the power of
+// ten of its first digit other than zero, with the exponent added. It is 2 for "123", -3 for
+// "0.00123" and 7 for "0.5e8".
+struct DecimalOrder
+{
+    // Far more than the length of any text, so a capped exponent still outweighs all digits of the
+    // mantissa, and small enough that the arithmetic below cannot overflow.
+    static constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+
+    std::int64_t power = 0; // of the first significant digit, without the exponent
+    std::int64_t exponent = 0; // without its sign
+    bool significant = false; // a digit other than zero has been read
+    bool exponentNegative = false;
+
+    void AddMantissaDigit(char16_t digit, bool behindPoint)
+    {
+        // In front of the point each digit after the first significant one raises the power. Behind
+        // the point each digit up to and including the first significant one lowers it.
+        if (behindPoint) {
+            if (!significant)
+                --power;
+        } else if (significant) {
+            ++power;
+        }
+        if (digit != u'0')
+            significant = true;
+    }
+
+    void SetExponentSign(char16_t sign)
+    {
+        exponentNegative = sign == u'-';
+    }
+
+    void AddExponentDigit(char16_t digit)
+    {
+        exponent = std::min(exponent * 10 + (digit - u'0'), ExponentCap);
+    }
+
+    // Meaningful only for a number other than zero.
+    bool IsBelowOne() const
+    {
+        return power + (exponentNegative ? -exponent : exponent) < 0;
+    }
+};
+
+// The result for a number outside the range of a double. Such a number is either far below one or
+// far above it: too small gives zero, too large gives infinity, with the sign kept.
+double OutOfRangeValue(const DecimalOrder &order, bool negative)
+{
+    const double magnitude = order.IsBelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 bool IsNumericText(QStringView text)
@@ -97,6 +154,8 @@
     bool seenPoint = false;
     bool mantissaDigits = false;
     std::size_t beforeExponent = 0;
+    // Needed only when the number turns out not to fit a double.
+    DecimalOrder order;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         // Blanks are skipped wherever they stand, so "1 234" reads as 1234.
@@ -107,6 +166,7 @@
             part = Part::Mantissa;
         } else if ((part == Part::Sign || part == Part::Mantissa) && IsDigit(c)) {
             number += char(c);
+            order.AddMantissaDigit(c, seenPoint);
             mantissaDigits = true;
             part = Part::Mantissa;
         } else if ((part == Part::Sign || part == Part::Mantissa) && c == u'.' && !seenPoint) {
@@ -119,8 +179,10 @@
             part = Part::ExponentSign;
         } else if (part == Part::ExponentSign && (c == u'+' || c == u'-')) {
             number += char(c);
+            order.SetExponentSign(c);
             part = Part::Exponent;
         } else if ((part == Part::ExponentSign || part == Part::Exponent) && IsDigit(c)) {
+            order.AddExponentDigit(c);
             number += char(c);
             part = Part::Exponent;
         } else {
@@ -137,16 +199,11 @@
         ++first; // from_chars takes no plus sign
     double value = 0.0;
     const auto [ptr, error] = std::from_chars(first, number.data() + number.size(), value);
-    // On this error the result is rebuilt from the text instead of from value: "-1e999" gives
-    // minus infinity and "1e-999" gives 0.
-    if (error == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero, with the sign kept.
-        const bool negative = *first == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
+    // On this error value holds no result, and the order of magnitude decides instead: "-1e999"
+    // gives minus infinity, "1e-999" gives 0, and so does "0." followed by 400 zeros and a 1. The
+    // sign of the exponent alone would not tell, since a long mantissa can outweigh it.
+    if (error == std::errc::result_out_of_range)
+        return OutOfRangeValue(order, *first == '-');
     if (error != std::errc())
         return std::nullopt;
     return value;
